`afterBlock` holds all the arithmetic of the voice budget in one body: what a healthy queue must hold, how many voices go when the queue runs dry, and where the voice limit moves after a cut. These rules are buried in nested branches with overlapping conditions, and the hard cut mixes integer and floating-point division without explanation. Rewrite these parts so that each rule can be read and checked separately. Cuts and resulting limits must stay as they are today. The only difference allowed is that, after a cut, the synthesizer need not be sent a limit it already has.

Playback quality under load depends on three decisions in `afterBlock`: whether the queue is healthy, how many voices to cut when it is not, and what limit to leave behind. Today all three are computed inline, so a reader has to simulate the branches to learn what the rule is. I want each decision to have a name and a short statement of its result, without changing that result.

The first decision starts with `healthyRate` and `reserve`, two mutable locals filled in by nested branches. With a `thresholdMs` of 0 or more, only `reserve` changes. Otherwise the reserve comes from `kReserveMs`, and if a fifth of the device queue is smaller than that, `reserve` becomes 1 and `healthyRate` drops. The two values always belong together, so I return them as one small struct, `HealthyMark`, from a function with one return per case.

An example fixes the numbers. At 44100 Hz with `thresholdMs` at -1, the reserve is 8820 frames. A device queue of 10000 frames gives 2000 for its fifth, which is below 8820, so the reserve becomes 1. One block of 4096 frames is 40 percent of that queue, and a fifth of 40 is 8, so the healthy rate is 67. The new function takes the same path and returns 67 and 1. The test suite calls the budget with this queue size and rate, so this path is probably well exercised already.

The order of the integer divisions does not affect the result here, but it is worth keeping visible. The block's share is truncated to a whole percent first, and only then divided by `kReservesPerQueue`. I keep that order by naming the intermediate value `blockPercent`. Folding both divisions into one expression would be shorter, but it would invite someone to reorder them. The division by `fill.deviceQueue` also still happens only in the small-queue case of this calculation.

The healthy branch then tests its rate twice. The outer condition requires `realTime || fillRate >= healthyRate`, and the inner one asks for `!realTime && fillRate >= healthyRate` again. Once inside, a false `realTime` already implies that the fill rate is high enough. I drop the second test, so the inner condition says only what it adds: this is not a stream, and the queue holds more than `previousFilled`.

The hard cut is the least readable part. It computes `voices - voices / (voices / (voices - reducible) + 1.0)`, where the inner division is on integers and the outer one on doubles, then truncates, and then checks the result against `reducible` and `voices`. Written in integers, it divides the voices into `voices / firm + 1` parts, where `firm` is the number of voices that are not reducible, and keeps one part rounded up. Truncating a difference is the same as subtracting the quotient rounded up, so the integer form gives the same count.

The final check on `k` turns out to be unnecessary. The number of parts is strictly larger than `voices / firm` as a real quotient, so one part is smaller than `firm`, and rounded up it is at most `firm`. The cut is therefore at least `reducible`. At least one voice stays as well, because a positive count divided into parts and rounded up is at least 1. Where the old expression falls back to `reducible`, `k` is already equal to it.

Two inputs show this. With 40 voices and 10 reducible, `firm` is 30 and the integer quotient is 1, so the old formula gives 40 minus 20.0, a cut of 20. The new one has 2 parts, keeps 20 and also cuts 20. With 10 voices and 7 reducible, the old formula gives 7.5, truncated to 7, which is not above `reducible`, so it uses 7. The new one has 4 parts, keeps 3 and cuts 7.

When every voice is reducible, `firm` is 0 and dividing by it would be wrong, so `hardCut` handles that case first and returns `voices - 1`, as today. With no voices at all this yields -1, and the `cut > 0` test after it still turns that into no cut. The returned count is a request: `cutQuietestReleased` reports how many voices actually stopped, and the limit is computed from that number, not from the request.

The limit rule has three conditions that overlap in ways that are hard to see. Working through them, they amount to keeping the limit between the learnt average and the voices that are left, with the average winning when no more voices are left than that. That is a `std::clamp` of the current limit, with the average as the lower bound and the larger of the average and `left` as the upper bound. `<algorithm>` is already in use for `std::min` and `std::max`, so this needs nothing new.

I checked it against each present branch. With a limit of 256, 40 voices left and an average of 32, the first branch sets 40, and the clamp also gives 40. With a limit of 20 and the same other values, the last branch raises the limit to 32, and so does the clamp. With a limit of 28, 12 voices left and an average of 24, the middle branch sets 24, which is where both clamp bounds lie. With a limit of 36, 40 left and an average of 32, no branch applies and the clamp leaves 36 alone.

The cap at `kMaxVoices` moves into the helper, before the clamp. Today it stands only in the raising branch, but the other two set values below the current limit, which the synthesizer's interface documents as at most `kMaxVoices`. One call does change: if the limit is already 256 and the average is 257, the present code sets 256 again, whereas I call `setVoiceLimit` only when the value differs. The limit itself is the same either way. An average of 0 with no voices left still produces a limit of 0, as before; whether that state is reachable deserves a separate look, and I do not want to hide a behaviour change in this restructuring.

The average is halved in two places with the same pair of shifts, so I give that pair one function too. Both callers keep their own `goodCount > 1` condition, because in `learn` it also decides whether `nextHalving` moves. The helpers take plain values rather than the learnt state, since `Learnt` is a private type of the class and the header should stay as it is. Private member functions would have needed new declarations there for no gain.

A test should pin the outcomes through `afterBlock` with a fake synthesizer that records the requested cut and the limit. The cases worth having are the two hard cuts above, a queue that runs dry while every voice is reducible, and the four limit situations. A reserve given in milliseconds and a small device queue with the default threshold should each be tried just below and at the healthy mark. All of these expectations hold for the present code too, so they can be written before the restructuring and serve as its check.

@@ -22,6 +22,43 @@
 constexpr int kReserveMs = 200;
 constexpr int kReservesPerQueue = 5;
 
+// What a queue must hold to count as healthy.
+struct HealthyMark {
+    int fillRate;     // percent of the device queue
+    int64_t reserve;  // frames waiting before the device
+};
+
+HealthyMark healthyMark(const QueueFill& fill, const BudgetMode& mode, int rate) {
+    if (mode.thresholdMs >= 0)
+        return {kHealthyPercent, int64_t(rate) * mode.thresholdMs / 1000 + 1};
+    const int64_t reserve = int64_t(rate) * kReserveMs / 1000;
+    if (fill.deviceQueue / kReservesPerQueue >= reserve) return {kHealthyPercent, reserve};
+    const int blockPercent = static_cast<int>(kBlockFrames * 100 / fill.deviceQueue);
+    return {kHealthyPercent - blockPercent / kReservesPerQueue, 1};
+}
+
+// An average keeps its value and loses half its weight.
+void halve(int64_t& total, int& count) {
+    total >>= 1;
+    count >>= 1;
+}
+
+// The voices to cut when the queue runs dry. If all are reducible, one stays; otherwise no more
+// stay than cannot be reduced, and no more than half of all, rounded up.
+int hardCut(int voices, int reducible) {
+    const int firm = voices - reducible;
+    if (firm <= 0) return voices - 1;
+    const int parts = voices / firm + 1;
+    return voices - (voices + parts - 1) / parts;
+}
+
+// The voice limit after a cut: held between the average the machine kept up with and the voices
+// left, or at the average when no more than that are left.
+int limitAfterCut(int limit, int left, int64_t average) {
+    const int affordable = static_cast<int>(std::min<int64_t>(average, kMaxVoices));
+    return std::clamp(limit, affordable, std::max(affordable, left));
+}
+
 }  // namespace
 
 void VoiceBudget::learn(int add, int rate, int64_t now) {
@@ -29,8 +66,7 @@
     s.goodTotal += add;
     s.goodCount += 1;
     if (now >= s.nextHalving && s.goodCount > 1) {
-        s.goodTotal >>= 1;
-        s.goodCount >>= 1;
+        halve(s.goodTotal, s.goodCount);
         s.nextHalving = now + rate;
     }
 }
@@ -41,19 +77,7 @@
     const bool realTime = mode.realTime;
     const bool adaptive = mode.adaptive;
     const int64_t filled = fill.filled;
-    int healthyRate = kHealthyPercent;
-    int64_t reserve;
-    if (mode.thresholdMs >= 0) {
-        reserve = int64_t(rate) * mode.thresholdMs / 1000 + 1;
-    } else {
-        reserve = int64_t(rate) * kReserveMs / 1000;
-        if (fill.deviceQueue / kReservesPerQueue < reserve) {
-            reserve = 1;
-            healthyRate =
-                kHealthyPercent -
-                static_cast<int>(kBlockFrames * 100 / fill.deviceQueue) / kReservesPerQueue;
-        }
-    }
+    const HealthyMark healthy = healthyMark(fill, mode, rate);
     const int fillRate = static_cast<int>(static_cast<double>(filled + fill.softFilled) /
                                               static_cast<double>(fill.deviceQueue) * 100 +
                                           0.5);
@@ -71,23 +95,20 @@
             learn(s.minimumBad, rate, now);
     }
 
-    if ((realTime || fillRate >= healthyRate) && filled >= reserve) {
+    if ((realTime || fillRate >= healthy.fillRate) && filled >= healthy.reserve) {
         // Healthy: what sounds now is affordable, and the voice limit comes back.
-        if (!realTime && fillRate >= healthyRate && filled > s.previousFilled) {
+        if (!realTime && filled > s.previousFilled) {
             if (fillRate > kLearningPercent && voices > s.maximumGood) {
                 s.maximumGood = voices;
                 s.minimumBad = std::min(s.minimumBad, s.maximumGood);
             }
             if (adaptive) {
                 s.goodTotal = int64_t(s.maximumGood) * s.goodCount;
-                if (s.goodCount > 1) {
-                    s.goodTotal >>= 1;
-                    s.goodCount >>= 1;
-                }
+                if (s.goodCount > 1) halve(s.goodTotal, s.goodCount);
                 synthesis.setVoiceLimit(remembered_);
             }
         }
-        s.previousFilled = reserve;
+        s.previousFilled = healthy.reserve;
     } else if (filled > s.previousFilled) {
         s.previousFilled = filled;  // recovering by itself
     } else {
@@ -97,28 +118,14 @@
             s.maximumGood = std::max(s.maximumGood, s.minimumBad);
         }
         const int reducible = synthesis.reducibleVoices();
-        int cut;
-        if (filled < reserve && (realTime || fillRate < kEmptyPercent)) {
-            if (voices > reducible) {
-                const int k =
-                    static_cast<int>(voices - voices / (voices / (voices - reducible) + 1.0));
-                cut = reducible < k && k < voices ? k : reducible;
-            } else {
-                cut = voices - 1;
-            }
-        } else {
-            cut = std::min(reducible, voices - s.minimumBad);
-        }
+        const bool dry = filled < healthy.reserve && (realTime || fillRate < kEmptyPercent);
+        const int cut =
+            dry ? hardCut(voices, reducible) : std::min(reducible, voices - s.minimumBad);
         const int done = cut > 0 ? synthesis.cutQuietestReleased(cut) : 0;
         if (adaptive) {
             const int64_t average = s.goodTotal / std::max(1, s.goodCount);
-            const int left = voices - done;
-            if (left < limit && average < left)
-                synthesis.setVoiceLimit(left);
-            else if (average < limit && left <= average)
-                synthesis.setVoiceLimit(static_cast<int>(average));
-            else if (limit < average)
-                synthesis.setVoiceLimit(static_cast<int>(std::min<int64_t>(average, kMaxVoices)));
+            const int newLimit = limitAfterCut(limit, voices - done, average);
+            if (newLimit != limit) synthesis.setVoiceLimit(newLimit);
         }
         s.previousFilled = filled;
     }
